The frame runner's tests exercise only the default catch-up. `ppu_reference_stepping` and `apu_reference_stepping` promise the same state, interrupts, picture and samples either way, yet no runner test holds them to it. Run the runner tests that catch the units up under all four combinations of the two settings, reported separately under names that show the combination. Also compare whole frames of a busy scene, with picture, sound and interrupts active, against full reference stepping, including when the settings change between frames. Every existing expectation stays, and the defaults are restored after each test.

The `Runner` fixture offers one helper, `idle_loop`, and the tests that drive the units are plain `TEST_F` cases on it. Nothing in the fixture touches `ppu_reference_stepping` or `apu_reference_stepping`, so these tests run with both at 0, their documented default. There `ppu_catch_up` jumps from one event dot to the next and `apu_catch_up` advances in stretches between output changes. The core header says that the value 1 selects stepping once per dot or once per cycle, and that the fast form must match it exactly.

That promise matters most where the runner works. The runner decides when the units are caught up, when an interrupt is seen and where a frame ends, and a jump that lands one dot off shows up in exactly those places. The existing expectations are precise, but they pin the behaviour in one mode. If the fast path and the reference drifted apart, these tests would notice only a fast-path error that happens to hit one of their literal numbers, and they would never notice an error in the reference.

I therefore want two things. The existing cases that catch the units up should hold in every combination of the two settings, and whole frames should be compared between a given combination and full reference stepping. The first gives absolute values and the second gives breadth, since it covers much more state than anyone would write out by hand.

For the first part I use a value-parameterised fixture, `SteppedRunner`, derived from `Runner`. Its `SetUp` powers on as before and then selects the stepping from the parameter. The alternative is a loop inside each test, in the manner of the case table in `InterruptPolling`. That would need a fresh power-on in each body and another level of indentation around expectations that do not change. With `TEST_P` the bodies stay as they are, and a failure names its mode in the test name.

The four combinations live in one table, `STEPPINGS`, with the default first and both references last. The mixed entries are worth having, because the two units are switched independently: if only `PictureReference` fails, the fault points at the picture unit. The cost is that six tests move from the `Runner` suite to `SteppedRunner` and report four results each, so a test filter that spells out their old full names would have to be adjusted.

`InterruptPolling` needs more than the new macro. Its loop calls `power_on(2, 1)` for every case, and `power_on` begins with `core_test_reset`, which puts the core's records back to their program-start state. Whether that includes the two stepping settings is not something I want to rest on. If it does, a selection made once in `SetUp` would be lost and all four variants would quietly test the default. Selecting the mode again right after `power_on` makes the test right in both situations.

The opposite leak matters too. The settings are globals, and other suites in the same test program probably assume the default. `Runner` therefore gets a `TearDown` that selects the first table entry, so both variables are 0 again after every test of either fixture. I put it in the base fixture and not in `SteppedRunner`, because one of the new tests is a plain `TEST_F` that also changes the settings.

As a concrete case, take `RegisterReadPastTheFrameEndEndsTheFrameAfterThatInstruction`. The `LDA $2002` starts at cycle 7 and reads at cycle 11, ahead of the horizon at cycle 12, and that read carries the picture unit past the frame end. Under the present lines this is checked only with jumps, where the catch-up may cross the boundary in one move. Under the new lines the same body also runs with `ppu_reference_stepping` at 1, where `ppu_step` crosses it dot by dot, and it must meet the same expectations.

`FirstCatchUpStepsSoundSevenTimesAndPictureNotAtAll` is the smallest example. Right after power-on the sound unit is seven cycles behind and the picture unit is level with the CPU. With `apu_reference_stepping` at 1 those seven cycles are seven calls of `apu_step`, and with 0 they are one or more stretches. The result has to be the same, and now both routes are checked.

For the frame comparison I need a scene where something happens. An idle loop with silent channels and a blank picture would agree in any mode and prove little. So `busy_scene` turns on rendering and the NMI, sets the MMC3 counter with a latch of 20, plays a pulse, noise and a looping DMC sample, and fills CHR and the palette with varied bytes. The NMI handler counts at $10. The IRQ handler counts at $11, reads $4015 to acknowledge the frame interrupt, then writes $E000 and $E001 to acknowledge and re-arm the mapper.

The test also checks that the scene is busy. After four frames the NMI counter must be 4, one per vertical blank. The IRQ counter must be above 4: the four-step sequence raises its interrupt at step 29,829, so it can account for about one a frame, and anything beyond that has to come from the mapper. The picture must not be a single colour and the samples must not all be zero. These checks keep the comparison from passing on empty data if the scene is ever altered.

`run_busy_scene` powers on afresh, runs one frame per entry of the list it is given, and copies the results after each frame. The copies hold the cycle and instruction counts, the CPU and picture-unit state, the mapper's counter and line, the DMC channel, work RAM, the picture and the queued samples. I compare named fields and arrays instead of using `memcmp` on whole records, because a struct's padding bytes are not part of the promise and a named mismatch tells the reader where to look. Comparing after every frame also shows the first frame that differs. Four frames cover both values of `odd_frame`, and their sound fits well within the 16,384 values of the queue.

Running this under the `Reference` parameter compares the reference with itself. I keep it, since it shows that power-on really gives a reproducible start; without that, a difference in the other three modes could come from leftover state and not from stepping.

The last test changes the mode between frames. The header says each setting is read once per catch-up, so a switch should simply take effect at the next one. `SteppingMayChangeBetweenFrames` runs one frame in each of the four modes in turn and expects the same records as four reference frames. That would expose state which one path keeps up to date and the other leaves stale, and which a run in a single mode can hide. The tests with no catch-up in them, such as the horizon table, can stay on `Runner`, because the settings have no bearing on them.

@@ -1,15 +1,134 @@
 // Power-on and the frame runner: power-on state, the horizon walk, the
-// interrupt polling order, instruction counting and where a frame ends.
+// interrupt polling order, instruction counting and where a frame ends; and
+// that none of it depends on how the units are stepped when caught up.
 #include "core_fixture.h"
 
 #include <string>
 
 namespace {
+
+// Values for ppu_reference_stepping and apu_reference_stepping.
+struct Stepping {
+    const char* name;
+    int32_t picture, sound;
+};
+const Stepping STEPPINGS[] = {
+    {"Jumps", 0, 0}, // the default
+    {"PictureReference", 1, 0},
+    {"SoundReference", 0, 1},
+    {"Reference", 1, 1},
+};
+const Stepping& REFERENCE = STEPPINGS[3];
+
+// What stands in the core after one frame.
+struct FrameRecord {
+    uint64_t cycles, instructions;
+    CpuState cpu;
+    PpuState ppu;
+    int32_t irq_counter, irq_line;
+    DmcChannel dmc;
+    Bytes ram, picture;
+    std::vector<int16_t> samples;
+};
 
 class Runner : public CoreFixture {
 protected:
+    void TearDown() override { select_stepping(STEPPINGS[0]); }
+
+    static void select_stepping(const Stepping& mode)
+    {
+        ppu_reference_stepping = mode.picture;
+        apu_reference_stepping = mode.sound;
+    }
+
     // Main program: an endless JMP $8000.
     void idle_loop() { poke(TEST_RESET, {0x4C, 0x00, 0x80}); }
+
+    // Picture, sound, NMI (counted at $10) and IRQ (counted at $11) all active.
+    void busy_scene()
+    {
+        idle_loop();
+        poke(TEST_NMI, {0xE6, 0x10, 0x40}); // INC $10; RTI
+        // INC $11; LDA $4015; STA $E000; STA $E001; RTI
+        poke(TEST_IRQ, {0xE6, 0x11, 0xAD, 0x15, 0x40, 0x8D, 0x00, 0xE0, 0x8D, 0x01, 0xE0, 0x40});
+        poke(0xC000, {0xF0, 0x33, 0x0F, 0xCC}); // start of the DMC sample
+        ines_fill_pattern(image.data() + ines_chr_offset(image), INES_CHR_UNIT);
+        for (int i = 0; i < 32; i++)
+            ppu.palette_ram[i] = (uint8_t)i;
+        const struct { uint16_t address; uint8_t value; } writes[] = {
+            {0x4015, 0x0F}, {0x4000, 0x9F}, {0x4002, 0xFD}, {0x4003, 0x08}, // pulse 1
+            {0x400C, 0x1F}, {0x400E, 0x05}, {0x400F, 0x08},                 // noise
+            {0x4010, 0x4F}, {0x4012, 0x00}, {0x4013, 0x01}, {0x4015, 0x1F}, // looping DMC sample
+            {0xC000, 20}, {0xC001, 0}, {0xE001, 0},                         // mapper interrupt
+            {0x2000, 0x80}, {0x2001, 0x18},                                 // NMI and rendering on
+        };
+        for (const auto& w : writes)
+            bus_write(w.address, w.value);
+        cpu.p = 0x20; // I clear
+    }
+
+    // Powers on with the busy scene and runs one frame in each given mode.
+    std::vector<FrameRecord> run_busy_scene(const std::vector<Stepping>& modes)
+    {
+        std::vector<FrameRecord> frames;
+        power_on(2, 1);
+        select_stepping(modes[0]);
+        busy_scene();
+        for (const Stepping& mode : modes) {
+            select_stepping(mode);
+            FrameRecord r;
+            r.cycles = core_run_frame();
+            r.instructions = interp_count;
+            r.cpu = cpu;
+            r.ppu = ppu;
+            r.irq_counter = mmc3.irq_counter;
+            r.irq_line = mmc3.irq_line;
+            r.dmc = apu.dmc;
+            r.ram.assign(cpu_ram, cpu_ram + sizeof cpu_ram);
+            r.picture.assign(frame_buffer, frame_buffer + sizeof frame_buffer);
+            r.samples.assign(sample_queue.values, sample_queue.values + sample_queue.count);
+            frames.push_back(r);
+        }
+        return frames;
+    }
+
+    static void expect_same_frames(const std::vector<FrameRecord>& got,
+                                   const std::vector<FrameRecord>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            const FrameRecord& g = got[i];
+            const FrameRecord& w = want[i];
+            EXPECT_EQ(g.cycles, w.cycles);
+            EXPECT_EQ(g.instructions, w.instructions);
+            EXPECT_EQ(g.cpu.a, w.cpu.a);
+            EXPECT_EQ(g.cpu.s, w.cpu.s);
+            EXPECT_EQ(g.cpu.p, w.cpu.p);
+            EXPECT_EQ(g.cpu.pc, w.cpu.pc);
+            EXPECT_EQ(g.ppu.status, w.ppu.status);
+            EXPECT_EQ(g.ppu.v, w.ppu.v);
+            EXPECT_EQ(g.ppu.dot_count, w.ppu.dot_count);
+            EXPECT_EQ(g.ppu.odd_frame, w.ppu.odd_frame);
+            EXPECT_EQ(g.irq_counter, w.irq_counter);
+            EXPECT_EQ(g.irq_line, w.irq_line);
+            EXPECT_EQ(g.dmc.address, w.dmc.address);
+            EXPECT_EQ(g.dmc.level, w.dmc.level);
+            EXPECT_EQ(g.ram, w.ram);
+            EXPECT_EQ(g.picture, w.picture);
+            EXPECT_EQ(g.samples, w.samples);
+        }
+    }
+};
+
+// The tests that catch the units up, run once in every stepping mode.
+class SteppedRunner : public Runner, public testing::WithParamInterface<Stepping> {
+protected:
+    void SetUp() override
+    {
+        Runner::SetUp();
+        select_stepping(GetParam());
+    }
 };
 
 TEST_F(Runner, PowerOnState)
@@ -99,7 +218,7 @@
     }
 }
 
-TEST_F(Runner, FirstCatchUpStepsSoundSevenTimesAndPictureNotAtAll)
+TEST_P(SteppedRunner, FirstCatchUpStepsSoundSevenTimesAndPictureNotAtAll)
 {
     ppu_catch_up();
     apu_catch_up();
@@ -110,7 +229,7 @@
     EXPECT_EQ(core_horizon_walk(), 27402u);
 }
 
-TEST_F(Runner, FirstVerticalBlankIsSeenAtTheFirstHorizon)
+TEST_P(SteppedRunner, FirstVerticalBlankIsSeenAtTheFirstHorizon)
 {
     // A NOP slide from $8000 (2 cycles each, instruction starts at odd
     // cycles 7, 9, ...): the NMI of the first vertical blank, raised by the
@@ -127,7 +246,7 @@
     EXPECT_EQ(cpu.s, 0xFA);
 }
 
-TEST_F(Runner, InterruptPolling)
+TEST_P(SteppedRunner, InterruptPolling)
 {
     struct Case {
         const char* name;
@@ -145,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         power_on(2, 1);
+        select_stepping(GetParam()); // the reset may have cleared it
         poke(TEST_NMI, {0xE6, 0x10, 0x4C, 0x02, 0x91});  // INC $10; JMP *
         poke(TEST_IRQ, {0xE6, 0x11, 0x4C, 0x02, 0x90});  // INC $11; JMP *
         poke(TEST_RESET, {0xA5, 0x12, 0xD0, 0x02, 0xE6, 0x12, 0x4C, 0x00, 0x80});
@@ -164,7 +284,7 @@
     }
 }
 
-TEST_F(Runner, CountsStepsIncludingUnimplementedOpcodesButNotInterrupts)
+TEST_P(SteppedRunner, CountsStepsIncludingUnimplementedOpcodesButNotInterrupts)
 {
     // NMI entry (7), then opcode 02 at $9100 (2), then JMP $9101 (3) forever.
     poke(TEST_NMI, {0x02, 0x4C, 0x01, 0x91});
@@ -178,7 +298,7 @@
     EXPECT_EQ(native_count, 0u);
 }
 
-TEST_F(Runner, UnitsStandAtTheCpuCountAfterEveryFrame)
+TEST_P(SteppedRunner, UnitsStandAtTheCpuCountAfterEveryFrame)
 {
     idle_loop();
     bus_write(0x2001, 0x18); // rendering on: odd frames are a dot shorter
@@ -196,7 +316,7 @@
     EXPECT_EQ(native_count, 0u);
 }
 
-TEST_F(Runner, RegisterReadPastTheFrameEndEndsTheFrameAfterThatInstruction)
+TEST_P(SteppedRunner, RegisterReadPastTheFrameEndEndsTheFrameAfterThatInstruction)
 {
     // Ten dots before the frame end the horizon is cycle 12; LDA $2002
     // starting at cycle 7 reads at 11, which catches the picture unit past
@@ -211,4 +331,32 @@
     EXPECT_EQ(ppu.line, 0);
 }
 
+TEST_P(SteppedRunner, MatchesTheReferenceFrameByFrame)
+{
+    const size_t count = 4;
+    const std::vector<FrameRecord> want = run_busy_scene(std::vector<Stepping>(count, REFERENCE));
+    // The scene must really be busy, or the comparison would prove little.
+    const FrameRecord& last = want.back();
+    EXPECT_EQ(last.ram[0x10], count); // one NMI a frame
+    EXPECT_GT(last.ram[0x11], count); // more than the frame sequencer's interrupts
+    EXPECT_NE(last.picture, Bytes(last.picture.size(), last.picture[0]));
+    EXPECT_NE(last.samples, std::vector<int16_t>(last.samples.size(), 0));
+
+    expect_same_frames(run_busy_scene(std::vector<Stepping>(count, GetParam())), want);
+}
+
+TEST_F(Runner, SteppingMayChangeBetweenFrames)
+{
+    // The settings are read once per catch-up: one frame in each mode.
+    const std::vector<Stepping> mixed(std::begin(STEPPINGS), std::end(STEPPINGS));
+    const std::vector<Stepping> reference(mixed.size(), REFERENCE);
+    const std::vector<FrameRecord> want = run_busy_scene(reference);
+    expect_same_frames(run_busy_scene(mixed), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteppedRunner, testing::ValuesIn(STEPPINGS),
+                         [](const testing::TestParamInfo<Stepping>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
 } // namespace
